When similar trips are found, the order is submitted only after the traveller answers the warning with "确定". The tests of that route check only that one order goes out and that some result page opens. They would miss a wrong code or trip type in the submission, or a result page opened with the wrong code. The route without a warning is checked in full. Please hold the warning route to the same checks, for private and business trips alike, so that what is sent and shown cannot come to depend on the route taken.

Two routes lead from the confirm button to a submitted order. If the answer to ConKey_Right_Data carries an empty message, Add_Order_Data follows directly. If the message holds trips, a warning opens first and the submission waits for "确定". Both routes should end with the same request and the same result page, and that equality is what I want the tests to pin down.

The direct route is already covered thoroughly. Its parameterised test compares the parameters of the check and of the submission, reads the result page's code and type, sees the confirm button enabled again, and waits for Get_Order_List with the code "R-77". It does so once for a private trip and once for a business trip.

The warning route gets much less. In aTapOnTheCoverSubmitsNothingAndDetermineSubmits, the tap on "确定" is followed by two checks: Add_Order_Data is counted once, and waitForTop finds an AP_MakeSureTheOrder. Neither of them looks at the contents of the request or at the fields of the page that opens.

An example shows the gap. For a business trip the stored label is "0" and the submission should carry CODE "S-9" and TYPE "1". Suppose the answer handler of the warning sent TYPE "2" instead. The count would still be 1 and a result page would still open, so the present test would pass although the order is marked as private.

With the new checks the same mistake fails at once, because the parameters are compared with CODE "S-9" and TYPE "1". A result page opened with an empty code also passes today, since any non-null page is enough. It fails under the new lines, where the code has to equal "R-77" and the list request has to carry that same code.

The simplest remedy would be to copy the block of checks from the direct test into the warning test. I decide against it, because two copies can drift apart, and that is how one route ends up checked less than the other. Instead I move the block into the fixture as expectOrderAndResult, which takes the page and the expected type. Every route that ends in an order then answers to one list of expectations.

For the warning route itself I add a second test to SubmitTest rather than a loop in an existing test. SubmitTest already carries the pairs of label and type, so the new test runs for both natures without a table of its own. A failure then names the nature, and each run starts from a fresh page and a fresh request record.

The new test opens the warning and first checks the moment in between: no submission has been sent and the confirm button is disabled. After "确定" it expects that ConKey_Right_Data has been requested only once. This matters because the answer to the warning should carry on with the check already made. A page that started the chain again would ask the service twice, and the present checks would not tell me so.

The shared checks also require that page->similarStroke is null once the order is submitted. On the direct route no warning is ever created, so this holds trivially. On the warning route it says something new: SimilarStroke only reports which button was tapped, and its owner is the one that closes it. The submission has been answered by then, so the closing is no longer a question of timing.

I keep the check that the confirm button is enabled after an accepted submission, and it now applies to both routes. The direct route shows that acceptance re-enables the button without any warning being involved. The page declares one nextController for the submission, so the warning route probably passes through the same handler. I do not add a statement about the button after a refused submission that follows a warning, because that deserves a case of its own.

Opening the warning is also spelled out several times: queue an answer with a trip, tap "确认预定", wait for the reply. I gather these steps in openWarning, which returns true only if the reply arrives and the warning exists. The table test passes its own messages and still stops when no warning appears, so its separate assertion on similarStroke becomes part of the helper. The cover and swipe tests use a default message with one trip, since neither of them reads the trip's text.

Sending the order gets a helper as well, submitByTapping, which queues an accepted submission and taps the button named by the caller. On the direct route that button is "确认预定", and on the warning route it is "确定". The order of queueing stays safe on the direct route: the answer to the check is queued first, the submission's answer is queued inside the helper, and only then does the tap happen. Both replies are therefore ready when the empty message sends the page straight on.

The cover test keeps its meaning and gains precision. It closes the first warning, opens a second one and submits from there. I now expect two ConKey_Right_Data requests at that point, which states directly that a closed warning ends the attempt. The shared checks then count one Add_Order_Data request over both rounds, so they still prove that the closed warning sent nothing. The fixture stores the label "0", so the type expected there is "1".

One detail of the helper needs care. An ASSERT inside expectOrderAndResult leaves only the helper and not the calling test, so I call it as the last step everywhere, and nothing after it relies on its success. The two other helpers return a bool, so a caller can wrap them in ASSERT_TRUE and stop before it touches a missing warning. No header has to change, because everything lives in this fixture and uses calls that the tests already make.

@@ -104,6 +104,44 @@
     static QJsonObject submitted(const QString &fag = "1")
     {
         return ret(QJsonObject{{"Sys_Ret", QJsonObject{{"Fag", fag}, {"RetContent", "R-77"}}}});
+    }
+
+    // Taps confirm and has the check answer with similar trips. True once the answer is in and the
+    // warning is there. The default is a single trip, for tests that don't read its text.
+    bool openWarning(AP_MakeSureOrderViewController *page, const QString &message = "北京-上海,03-01,旅客")
+    {
+        service().queue("App", "ConKey_Right_Data", trips(message));
+        return waitForReplies("ConKey_Right_Data", [&] { tapNamed(window.get(), "确认预定"); })
+            && !page->similarStroke.isNull();
+    }
+
+    // Taps the button that leads to the submission, which is accepted. The reply is queued before
+    // the tap, as the submission may follow it without a further step.
+    bool submitByTapping(const QString &button)
+    {
+        service().queue("App", "Add_Order_Data", submitted());
+        return waitForReplies("Add_Order_Data", [&] { tapNamed(window.get(), button); });
+    }
+
+    // What an accepted order looks like, whichever way led to it: one submission of the search
+    // code with the type of the trip, and the result page of the returned code. Call it last, as
+    // an ASSERT in here doesn't stop the test.
+    void expectOrderAndResult(AP_MakeSureOrderViewController *page, const QString &type)
+    {
+        EXPECT_EQ(service().last("ConKey_Right_Data")->params(), (QJsonObject{{"Code", "S-9"}}));
+        EXPECT_EQ(service().count("Add_Order_Data"), 1);
+        EXPECT_EQ(service().last("Add_Order_Data")->params(), (QJsonObject{{"CODE", "S-9"}, {"TYPE", type}}));
+        EXPECT_EQ(page->similarStroke, nullptr);
+        auto *result = waitForTop<AP_MakeSureTheOrder>();
+        ASSERT_NE(result, nullptr);
+        // The "RetContent" of the submission becomes the result page's code, and type "1" selects
+        // its success form.
+        EXPECT_EQ(result->code, "R-77");
+        EXPECT_EQ(result->type, "1");
+        EXPECT_TRUE(page->_next->isEnabled());
+        // The result page lists the orders of the submission's code.
+        ASSERT_TRUE(waitForReplyCount("Get_Order_List", 1));
+        EXPECT_EQ(service().last("Get_Order_List")->params(), (QJsonObject{{"CODE", "R-77"}}));
     }
 
     // Gives the order of the sections, which also fixes the section numbers used in the index
@@ -343,23 +381,26 @@
 {
     prefs().setString("publiLabel", GetParam().publiLabel);
     auto *page = open();
-    // Both replies are queued before the tap, because the empty message sends the page straight on
-    // to the submission.
+    // The empty message sends the page straight on to the submission, so one tap does it all.
     service().queue("App", "ConKey_Right_Data", trips(""));
-    service().queue("App", "Add_Order_Data", submitted());
-    ASSERT_TRUE(waitForReplies("Add_Order_Data", [&] { tapNamed(window.get(), "确认预定"); }));
-    EXPECT_EQ(service().last("ConKey_Right_Data")->params(), (QJsonObject{{"Code", "S-9"}}));
-    EXPECT_EQ(service().last("Add_Order_Data")->params(), (QJsonObject{{"CODE", "S-9"}, {"TYPE", GetParam().type}}));
-    auto *result = waitForTop<AP_MakeSureTheOrder>();
-    ASSERT_NE(result, nullptr);
-    // The "RetContent" of the submission becomes the result page's code, and type "1" selects its
-    // success form.
-    EXPECT_EQ(result->code, "R-77");
-    EXPECT_EQ(result->type, "1");
-    EXPECT_TRUE(page->_next->isEnabled());
-    // The result page lists the orders of the submission's code.
-    ASSERT_TRUE(waitForReplyCount("Get_Order_List", 1));
-    EXPECT_EQ(service().last("Get_Order_List")->params(), (QJsonObject{{"CODE", "R-77"}}));
+    ASSERT_TRUE(submitByTapping("确认预定"));
+    expectOrderAndResult(page, GetParam().type);
+}
+
+// The longer way to an order: a similar trip is found, and the warning's "确定" sends the
+// submission. What is sent and what is shown must be the same as without the warning.
+TEST_P(SubmitTest, determineInTheWarningSubmitsTheSameOrder)
+{
+    prefs().setString("publiLabel", GetParam().publiLabel);
+    auto *page = open();
+    ASSERT_TRUE(openWarning(page));
+    // The order waits for the answer to the warning.
+    EXPECT_EQ(service().count("Add_Order_Data"), 0);
+    EXPECT_FALSE(page->_next->isEnabled());
+    ASSERT_TRUE(submitByTapping("确定"));
+    // The submission goes on from the check already made and doesn't ask for another.
+    EXPECT_EQ(service().count("ConKey_Right_Data"), 1);
+    expectOrderAndResult(page, GetParam().type);
 }
 
 // The two numberings are crossed: label "1", private, is sent as TYPE "2", and label "0",
@@ -406,9 +447,7 @@
     // A warning is 80 high plus 60 for each trip: 140 for one and 200 for two.
     for (const Case &c : QList<Case>{{"北京-上海,03-01 CA1501,陈思远", 140},
                                      {"北京-上海,03-01 CA1501,陈思远|上海-北京,03-05 CA1502,陈思远,李明", 200}}) {
-        service().queue("App", "ConKey_Right_Data", trips(c.message));
-        ASSERT_TRUE(waitForReplies("ConKey_Right_Data", [&] { tapNamed(window.get(), "确认预定"); }));
-        ASSERT_TRUE(page->similarStroke);
+        ASSERT_TRUE(openWarning(page, c.message));
         EXPECT_EQ(page->similarStroke->height(), c.height);
         // The warning is 100 narrower than the page, which is 375 wide.
         EXPECT_EQ(page->similarStroke->width(), 375 - 100);
@@ -435,8 +474,7 @@
 TEST_F(ConfirmOrderTest, aTapOnTheCoverSubmitsNothingAndDetermineSubmits)
 {
     auto *page = open();
-    service().queue("App", "ConKey_Right_Data", trips("北京-上海,03-01 CA1501,陈思远"));
-    ASSERT_TRUE(waitForReplies("ConKey_Right_Data", [&] { tapNamed(window.get(), "确认预定"); }));
+    ASSERT_TRUE(openWarning(page));
     ASSERT_NE(page->backblackView(), nullptr);
     // The point near the corner lies outside the warning, so the click reaches the cover. That
     // closes the warning just as its cancel button does.
@@ -446,13 +484,12 @@
 
     // Closing the warning ends the attempt, so the next tap on confirm asks for similar trips
     // afresh and needs its own reply.
-    service().queue("App", "ConKey_Right_Data", trips("北京-上海,03-01 CA1501,陈思远"));
-    ASSERT_TRUE(waitForReplies("ConKey_Right_Data", [&] { tapNamed(window.get(), "确认预定"); }));
-    service().queue("App", "Add_Order_Data", submitted());
-    ASSERT_TRUE(waitForReplies("Add_Order_Data", [&] { tapNamed(window.get(), "确定"); }));
-    // Counts over both rounds: one order shows that the closed warning sent nothing.
-    EXPECT_EQ(service().count("Add_Order_Data"), 1);
-    EXPECT_NE(waitForTop<AP_MakeSureTheOrder>(), nullptr);
+    ASSERT_TRUE(openWarning(page));
+    EXPECT_EQ(service().count("ConKey_Right_Data"), 2);
+    ASSERT_TRUE(submitByTapping("确定"));
+    // The one order expected here is counted over both rounds, which shows that the closed warning
+    // sent nothing. The fixture's trip is a business one, TYPE "1".
+    expectOrderAndResult(page, "1");
 }
 
 // The cover must tell a tap from a swipe, or a finger sliding past the warning would throw it
@@ -460,8 +497,7 @@
 TEST_F(ConfirmOrderTest, aSwipeAcrossTheCoverKeepsTheWarningAndATapClosesIt)
 {
     auto *page = open();
-    service().queue("App", "ConKey_Right_Data", trips("北京-上海,03-01 CA1501,陈思远"));
-    ASSERT_TRUE(waitForReplies("ConKey_Right_Data", [&] { tapNamed(window.get(), "确认预定"); }));
+    ASSERT_TRUE(openWarning(page));
     platform::Cover *cover = page->backblackView();
     ASSERT_NE(cover, nullptr);
     // Sideways along the dim band above the warning.
